The schedule import dialog makes it laborious to ask the commonest question a listener has: what is on air at this moment? The time field wants UTC, so users must convert their own clock, then pick the matching weekday and tick and set the date by hand. Near midnight it is easy to combine a UTC time with the local weekday or date, and the dialog cannot tell that the result is wrong. Let users fill in the present UTC time, weekday and date with one click beside the time field, and leave the other filters as they stand.

The dialog already has every field that the question "what is on air now" needs: a time, a weekday and a date. What it lacks is any help in filling them in. The time field's placeholder is "HHMM or HHMM-HHMM, UTC", so the user has to know the offset of the local clock. The weekday combo starts at "Any day", and the date counts only once "Valid on" is ticked. That makes four separate actions, and they have to agree with each other.

The agreement is the real weakness. The date edit starts from `QDate::currentDate()`, which is the local day, while the time is asked for in UTC. Take a user eight hours behind UTC at 17:30 on Tuesday 4 March 2025. In UTC it is 01:30 on Wednesday 5 March. With the present dialog, a user who converts the time correctly to 0130 and then picks Tuesday and ticks the box gets a filter for 0130 on Tuesday 4 March, a full day before the moment meant. Nothing looks wrong, because each value is valid by itself.

I want a "Now" button beside the time field that fills in all three from the UTC clock. For the same user it writes "0130", selects Wednesday, sets the date to 2025-03-05 and ticks "Valid on". For someone whose clock is at UTC, at 19:05 on that Wednesday, it writes "1905" with the same weekday and date. The filter reads a single time as that one minute, so the result is the broadcasts on air at that moment and not during a longer span.

The clock has to be read once. If the time came from one call and the date from another, a click at midnight could pair 2359 with the following day. So I take a single `QDateTime::currentDateTimeUtc()` and derive all the values from it. The weekday needs no table: `dayOfWeek()` gives 1 for Monday to 7 for Sunday, and index 0 of the combo is "Any day", so Monday to Sunday already sit at indexes 1 to 7. The text comes from `toString` with the format `HHmm`, which keeps leading zeros, so five past midnight becomes "0005".

Filling in only the time would be a smaller change, but it would leave the mismatch in place, because the weekday and the date are exactly what people get wrong around midnight. Changing the date edit's starting value to UTC is another option. It would not help with the time or the weekday, and it would alter a default for people who never ask about the present moment, so I leave that value alone. Languages, target areas, station and band are a listener's own preferences and have nothing to do with the clock, so the button does not touch them.

The recount needs no new code. Each of these fields already calls `updateCount` when it changes, and the handler of "Valid on" enables the date edit before it recounts. Setting the values through the ordinary setters therefore leaves the dialog as if the user had entered them. The cost is up to four passes over the schedule for one click, one for each field that changes. I could block the signals and recount once, but then I would have to repeat the enabling of the date edit and handle the case where the box is already ticked. A schedule of a season is about 1 MB, so the extra passes are probably not noticeable.

The layout needs some care. At present one lambda both creates a line edit and gives it a row of the form, and the time field now has to share its row with the button. I split the creation into `field` and let `line` call it and add the row, so the other text fields keep their setup. A form row whose field is a layout gets no buddy for its label, so I create the "On air at:" label myself and set the time field as its buddy, as the form did before.

Keyboard behaviour matters too. Focus follows the order of creation here, so the button is made directly after the time field and before the weekday combo. A `QPushButton` in a dialog is also an auto-default button, which could make it compete with Import for the Enter key. I switch that off, and Space still presses the button when it has the focus.

Clicking again later simply overwrites the values with the new moment, and any text in the time field, including a malformed one, is replaced. If the band field holds something unreadable, its error remains, since the button does not alter that field. How the filter treats a broadcast that runs past midnight when a weekday is set still has to be checked, but the button asks nothing that the same values typed by hand would not.

A test should click the button, found by its object name `now`, and read the UTC clock before and after, accepting either reading in case the minute turns. It should check that `filter()` holds a one-minute span at that time, the day as `dayOfWeek()` minus one, and the date as month times 100 plus day, so 305 for 5 March. It should also check that the date edit is enabled and that a station typed earlier is still there. The two new texts, the caption and the tooltip, go through `tr` and will need translations.

@@ -4,12 +4,15 @@
  * rebuilds the filter from all fields and runs it over the schedule. It then shows how many
  * broadcasts pass and how many channels they give, or the first parse error, with OK disabled.
  * After acceptance, filter() is read again and paired with the state of the update checkbox.
+ * The Now button fills in the time, weekday and date of the present moment in UTC, the clock
+ * that the time field asks for; the recount follows from the change signals of those fields.
  */
 #include "app/ScheduleDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,16 +53,33 @@
     auto* form = new QFormLayout;
     // Each text field gets its object name and placeholder, and triggers a recount on every change
     // to its text.
-    const auto line = [&](const QString& label, const char* name, const QString& hint) {
+    const auto field = [&](const char* name, const QString& hint) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setPlaceholderText(hint);
         connect(edit, &QLineEdit::textChanged, this, &ScheduleDialog::updateCount);
+        return edit;
+    };
+    // A text field with a row of the form to itself.
+    const auto line = [&](const QString& label, const char* name, const QString& hint) {
+        QLineEdit* edit = field(name, hint);
         form->addRow(label, edit);
         return edit;
     };
     // Made in the order of the keyboard's focus.
-    m_at = line(tr("On air at:"), "at", tr("HHMM or HHMM-HHMM, UTC"));
+    m_at = field("at", tr("HHMM or HHMM-HHMM, UTC"));
+    auto* now = new QPushButton(tr("Now"), this);
+    now->setObjectName(QStringLiteral("now"));
+    now->setToolTip(tr("Fills in the present time, weekday and date, all in UTC"));
+    // Enter in a field is for the OK button, never for this one.
+    now->setAutoDefault(false);
+    auto* atRow = new QHBoxLayout;
+    atRow->addWidget(m_at, 1);
+    atRow->addWidget(now);
+    // The form sets no buddy for a row that holds a layout, so the label gets its field here.
+    auto* atLabel = new QLabel(tr("On air at:"), this);
+    atLabel->setBuddy(m_at);
+    form->addRow(atLabel, atRow);
     m_day = new QComboBox(this);
     m_day->setObjectName(QStringLiteral("day"));
     // Index 0 means any day; filter() maps Monday to Sunday onto days 0 to 6.
@@ -71,7 +91,8 @@
     m_station = line(tr("Station:"), "station", tr("part of the name, any case"));
     m_band = line(tr("Band:"), "band", tr("kHz FROM-TO, e.g. 5900-6200"));
     m_useDate = new QCheckBox(tr("Valid on"), this);
-    // The date starts as today but is ignored and disabled until "Valid on" is ticked.
+    // The date starts as today but is ignored and disabled until "Valid on" is ticked, by hand or
+    // by the Now button.
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_update =
         new QCheckBox(tr("Update the table's schedule channels instead of adding new ones"), this);
@@ -117,6 +138,16 @@
         m_date->setEnabled(on);
         updateCount();
     });
+    connect(now, &QPushButton::clicked, this, [this] {
+        // The clock is read once, so that the fields agree even when midnight passes meanwhile.
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        m_at->setText(utc.time().toString(QStringLiteral("HHmm")));
+        // dayOfWeek() is 1 for Monday to 7 for Sunday, the same as the combo's indexes.
+        m_day->setCurrentIndex(utc.date().dayOfWeek());
+        m_date->setDate(utc.date());
+        // The handler above enables the date edit.
+        m_useDate->setChecked(true);
+    });
     connect(m_update, &QCheckBox::toggled, this, [this](bool on) {
         m_buttons->button(QDialogButtonBox::Ok)->setText(on ? tr("Preview\u2026") : tr("Import"));
         updateCount();
